Some background read tests hang or pass for the wrong reason when the read itself goes wrong. If the work never gets going, for instance because its connection cannot be opened, three of them wait forever and the run gives no cause. The cancel test also passes when its long statement fails by itself before the cancel. The test for a cancel between two statements only hopes that the cancel arrives there. Such cases should fail within bounded time and report the read's error when there is one, so that a pass really means the read was stopped.

Three tests wait for a flag that the work's thread sets: `started`, `between` and `read`. Each wait is a bare `while (!flag)` loop with a one-millisecond sleep and no way out except the flag. The flag is set inside the work, so the loop assumes that the work always gets that far.

That assumption fails exactly when something is broken. The work is handed a database of its own, and if that connection cannot be opened, the work probably never runs and the error goes straight to `done`. `done` runs only while the test's thread processes messages or calls `Wait`, and the loop does neither. The test therefore hangs, while the error that explains everything sits undelivered.

The `between` loop has one more way to hang. `FirstText(database, kConnection)` runs before `between = true`, so an exception from that first statement leaves the flag false forever. The `done` passed there is an empty lambda, so even a delivered error would be thrown away.

The second problem is a false pass in the cancel test. The work sets `interrupted = true` in a `catch (...)`, which catches any exception from `kLongStatement`, not just the one a cancel causes. If the engine rejected the statement at once, the test would still sleep 200 milliseconds, call `Cancel` and find `interrupted` true.

Take that case with values. Suppose the statement fails 5 milliseconds after `started` is set. At present `interrupted` is true and `done` is false by the time `Cancel` is called, because no messages have been processed. `Cancel` then discards the read, and `EXPECT_TRUE(interrupted)`, `EXPECT_FALSE(read.Pending())` and `EXPECT_FALSE(done)` all pass, although nothing was stopped.

The cure uses what the tests already rely on: a finished read delivers its `done` when messages are processed. After the 200 millisecond pause I process messages once and assert that `done` is still false. With the same early failure, `done` is now true, `failure` holds the engine's text, and the test stops with that text before it reaches `Cancel`. A statement that really runs for minutes has delivered nothing at that point, so the good case goes on as before.

I considered comparing the exception's message with the text a cancelled statement raises. That would tie the test to the engine's wording, which I would have to look up and which may differ between versions. Asking whether the read is still on its way just before the cancel needs no such knowledge. It also catches a statement that simply finishes too early without raising anything.

For the waits in the two cancel tests, `testing_support::ProcessMessagesUntil` is the right tool, since it is already used in this file and gives up after half a minute. The condition is `started || done`, or `between || done`. If the connection cannot be opened, `started` stays false, `done` becomes true as soon as the error is delivered, and `ASSERT_TRUE(started)` fails with the error's text. Today the same input never leaves the loop. When the work does start, nothing can have been delivered before the flag, so processing messages there does not disturb the test.

The test with the destroyed form cannot wait like that. Its whole point is that the result is not delivered while the form lives, and processing messages during the wait could run `done` before the form is gone. It needs a bounded wait that only sleeps, so I write a small `WaitFor` in the fixture with a 30 second deadline, in line with the half minute of the other helper. If the deadline passes, the test has failed anyway, and only then does it process messages to obtain the error for the failure message.

The cancel between two statements has a timing weakness of its own. The work sleeps 100 milliseconds and trusts that the test's thread calls `Cancel` in that time. If the test's thread is held up for 150 milliseconds after `between` is set, the long statement has already been running for about 50 milliseconds when the cancel arrives. The test still passes, but it has repeated the previous test instead of covering its own case.

So the work now holds until the test sets `cancelling`, immediately before `read.Cancel()`, and sleeps its 100 milliseconds only after that. In the example above, the delay of 150 milliseconds just makes the work wait longer, and the second statement starts after the cancel. Some pause has to remain, because `Cancel` waits for the thread to end and therefore cannot report back to the work that it has been called. The hold is bounded as well: if an assertion ends the test early, the destructor of `read` waits for the worker, and an endless hold there would bring the hang back.

In that test a failure of the long statement for another reason still ends up in the same `catch (...)`, and after the cancel there is no moment at which I could tell the two apart. The statement is the same `kLongStatement` that the cancel test now proves to be running before it is stopped, so a broken statement shows up there. I accept that division rather than depend on message text.

Reading the text of a `std::exception_ptr` means rethrowing it, and the `Wait` test already does this inline. Several `done` functions need it now, so it becomes `ErrorText` in the fixture, and the `Wait` test uses it too. A null pointer gives an empty string, which keeps the rule that a null one is not rethrown. The text itself goes into a fixture member, `failure`, which outlives every read declared inside a test. The replacing read at the end of the cancel test also ignores its error today, so a failed read would set `second` and pass; it now expects no error.

No existing check is dropped or loosened, and no behaviour of `TBackgroundRead` is assumed beyond its contract: `done` gets the error, it runs on the user-interface thread, and `Cancel` waits for the thread. What is worth trying by hand is a deliberately misspelt `kLongStatement`, which should now fail the cancel test with the engine's message. An exception thrown before `between = true` should end the other cancel test promptly instead of hanging it.

@@ -38,7 +38,32 @@
     return q.Fields(0).AsString();
   }
 
+  // What a read's error says; empty for a read that succeeded. An exception_ptr gives its text only
+  // by being thrown again; a null one must not be rethrown.
+  static std::string ErrorText(std::exception_ptr error) {
+    if (!error) return {};
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an error that is no std::exception";
+    }
+  }
+
+  // Waits until another thread sets the flag or half a minute has passed; whether the flag is set at
+  // the end. Processes no messages, so no done runs meanwhile, and any thread may call it.
+  static bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+  }
+
   ui::TForm owner{nullptr};
+  // The error text a done was given, for the message of the check that fails because of it.
+  std::string failure;
 };
 
 // Firebird numbers each connection, so two different answers prove two connections.
@@ -89,13 +114,7 @@
       owner, Company(), [&](db::TDatabase& database) { FirstText(database, "SELECT NO_SUCH_COLUMN FROM RDB$DATABASE"); },
       [&](std::exception_ptr error) {
         ++calls;
-        try {
-          // An exception_ptr gives its text only by being thrown again; a null one must not be
-          // rethrown.
-          if (error) std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          message = e.what();
-        }
+        message = ErrorText(error);
       });
   read.Wait();
   EXPECT_EQ(calls, 1);
@@ -124,11 +143,20 @@
           throw;
         }
       },
-      [&](std::exception_ptr) { done = true; });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      [&](std::exception_ptr error) {
+        done = true;
+        failure = ErrorText(error);
+      });
+  // A read that fails before its work begins never sets the flag; its done then ends the wait.
+  testing_support::ProcessMessagesUntil([&] { return started || done; });
+  ASSERT_TRUE(started) << "the work never began: " << failure;
   // The flag is set just before the statement is sent, so this pause gives the statement time to
   // be running when the cancel comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A statement that failed by itself reaches the same catch as a stopped one, but its done would
+  // run here: the read must still be under way when the cancel comes.
+  ui::Application().ProcessMessages();
+  ASSERT_FALSE(done) << "the statement ended before the cancel: " << failure;
   read.Cancel();
   // Checked straight after Cancel, without waiting: Cancel must not return before the work has
   // ended.
@@ -141,7 +169,12 @@
   read.Start(owner, Company(), [](db::TDatabase&) {}, [&](std::exception_ptr) { first = true; });
   // The second Start replaces the first read, whose done must stay silent even though its work was
   // empty and may have finished already.
-  read.Start(owner, Company(), [](db::TDatabase&) {}, [&](std::exception_ptr) { second = true; });
+  read.Start(
+      owner, Company(), [](db::TDatabase&) {},
+      [&](std::exception_ptr error) {
+        EXPECT_FALSE(error) << ErrorText(error);
+        second = true;
+      });
   testing_support::ProcessMessagesUntil([&] { return second; });
   EXPECT_TRUE(second);
   EXPECT_FALSE(first);
@@ -149,15 +182,18 @@
 
 // Cancelled between two statements, when nothing runs to be stopped, the read has its next statement stopped.
 TEST_F(BackgroundRead, ACancelBetweenTwoStatementsStopsTheNextOne) {
-  std::atomic<bool> between{false}, interrupted{false};
+  std::atomic<bool> between{false}, cancelling{false}, interrupted{false};
+  bool done = false;
   TBackgroundRead read;
   read.Start(
       owner, Company(),
       [&](db::TDatabase& database) {
         FirstText(database, kConnection);
         between = true;
-        // Holds the work between its two statements long enough for the cancel to arrive while
-        // none is running.
+        // Holds the work between its two statements until the cancel is about to be called, and a
+        // moment longer so that the call arrives while none is running. Cancel returns only after
+        // the work has ended, so the test cannot tell the work that the call was made.
+        if (!WaitFor(cancelling)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         try {
           FirstText(database, kLongStatement);
@@ -166,8 +202,14 @@
           throw;
         }
       },
-      [](std::exception_ptr) {});
-  while (!between) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      [&](std::exception_ptr error) {
+        done = true;
+        failure = ErrorText(error);
+      });
+  // As above, a read that fails before it sets the flag ends the wait through its done.
+  testing_support::ProcessMessagesUntil([&] { return between || done; });
+  ASSERT_TRUE(between) << "the work never got past its first statement: " << failure;
+  cancelling = true;
   read.Cancel();
   EXPECT_TRUE(interrupted);
 }
@@ -180,8 +222,18 @@
     // The form dies at the end of this block while the read object lives on, so a late delivery
     // would have a destroyed owner.
     ui::TForm gone(nullptr);
-    background.Start(gone, Company(), [&](db::TDatabase&) { read = true; }, [&](std::exception_ptr) { done = true; });
-    while (!read) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    background.Start(
+        gone, Company(), [&](db::TDatabase&) { read = true; },
+        [&](std::exception_ptr error) {
+          done = true;
+          failure = ErrorText(error);
+        });
+    // Waits without processing messages, which could deliver the result while the form still lives.
+    // They are processed only when the work never ran, to learn the error that kept it from running.
+    if (!WaitFor(read)) {
+      ui::Application().ProcessMessages();
+      FAIL() << "the work never ran: " << failure;
+    }
     // Gives the finished work time to queue its delivery before the form goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
